While a listener keeps listening, the statistics dock is titled just "Statistics", and its table has a row only for peers whose session has opened. A client stuck in its TLS handshake leaves no trace in the panel, and the number of peers has to be counted by hand. In that mode the title should give the number of peers in the table and, when there are any, how many accepted connections are still in their TLS handshake, following the table's readings. Otherwise the title stays "Statistics", and so does the dock's entry in the main window's popup menu.

The dock gets the fixed title "Statistics" when it is created, and the title says the same whether one session is open or a listener serves many peers. In the Serving state the panel is given a peer source that calls peerTraffic(), which walks peers_.openNumbers() and builds one row per number. Those are the peers whose session has opened. PeerSessions also holds accepted connections whose TLS handshake still runs; these have number 0 and so never reach the table.

That gap matters most when something is wrong. If three clients connect over TLS and one stalls in the handshake, the table has two rows and the panel gives no hint of the third. PeerSessions already offers what is needed: size() counts the accepted peers whether or not their session has opened, so the difference between it and the number of rows is the number still in their handshake.

Giving such a connection a row of its own is the obvious alternative, but I reject it. A row needs a number, and PeerSessions assigns one only when the session opens. Its opened clock also measures from that moment, so a row before it would have no meaningful duration. Several pending connections would all be number 0, and the panel keeps its peer rates in a map by number, so they would share one entry. A count in the title avoids all this and leaves the table's figures exactly as they are.

The title should come from the same reading as the rows, otherwise the two could disagree. peerTraffic() is the right place, because rows.size() is precisely what the table is about to receive. The panel reads its source once a second while it shows, so the title follows at that pace without another timer or a hook in every place where a peer comes or goes. While the dock is hidden the title may go stale; the panel probably reads again when it is shown, which is worth checking. I also set the title directly where the source is installed, both in createStatisticsDock() and in showPeerStatistics(), since I don't want to depend on setPeerSource() reading at once.

With three accepted connections, two of them open, the title today is "Statistics"; it becomes "Statistics: 2 peers, 1 in TLS handshake". With one open peer and nothing pending it becomes "Statistics: 1 peer". A listener that nobody has connected to yet gives "Statistics: no peers", and if its first client is still in the handshake, "Statistics: no peers, 1 in TLS handshake". The handshake part is added only when accepted exceeds open, which also keeps the unsigned subtraction from wrapping. UDP sources have no handshake, so for them the part should simply never show.

Leaving the mode must restore the plain title. showPeerStatistics(false) installs an empty source, after which peerTraffic() is no longer called through the panel, so nothing would correct a leftover count. Setting the title in that function for both values of peers covers this. Its early return is harmless, because it is taken only when there is no panel or the mode has not changed.

Qt adds one side effect: QDockWidget copies its window title into the text of its toggleViewAction(), which QMainWindow lists in its default popup menu. A menu entry whose name changes with the peer count would be odd, so a small helper sets the title and then puts the action's text back to "Statistics". Qt handles the title change synchronously, so the order is reliable. Setting an unchanged title or text does nothing, so a quiet listener costs no repaint each second. The dock's fixed height should not be affected either, since a title bar's height depends on the font and not on the text.

A test should find the dock by its object name "statisticsDock", start a listener that keeps listening, and check the title with no peer, with one and with two after a refresh(). Over TLS, a client that connects and sends nothing should appear in the handshake count while the table has no row for it. After Cancel the title should be "Statistics" again, and the toggleViewAction() text should be "Statistics" throughout. A dock first shown while the listener is already serving deserves its own case, because it takes the path through createStatisticsDock().

@@ -7,6 +7,36 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLayout>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+constexpr const char* DockTitle = "Statistics";
+
+// The title while the peers' table shows: how many peers have a row in it, and how many accepted
+// ones have none yet because their TLS handshake still runs.
+QString peersTitle(std::size_t open, std::size_t accepted)
+{
+    QString peers = "no peers";
+    if (open == 1)
+        peers = "1 peer";
+    else if (open > 1)
+        peers = QString("%1 peers").arg(open);
+    if (accepted > open)
+        peers += QString(", %1 in TLS handshake").arg(accepted - open);
+    return QString(DockTitle) + ": " + peers;
+}
+
+// The dock's entry in the main window's popup menu takes the title's text; it keeps the plain one.
+void titleDock(QDockWidget* dock, const QString& title)
+{
+    dock->setWindowTitle(title);
+    dock->toggleViewAction()->setText(DockTitle);
+}
+
+}  // namespace
 
 // Made when first shown: a start with the panel hidden pays nothing for it (2 ms otherwise).
 void MainWindow::showStatisticsDock(bool shown)
@@ -20,13 +50,15 @@
 void MainWindow::createStatisticsDock()
 {
     statisticsPanel = new StatisticsPanel(traffic_, this);
-    statisticsDock = new QDockWidget("Statistics", this);
+    statisticsDock = new QDockWidget(DockTitle, this);
     statisticsDock->setObjectName("statisticsDock");
     statisticsDock->setWidget(statisticsPanel);
     statisticsDock->setFeatures(QDockWidget::DockWidgetClosable);
     statisticsDock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    if (state_ == SessionState::Serving)
+    if (state_ == SessionState::Serving) {
         statisticsPanel->setPeerSource([this] { return peerTraffic(); });
+        titleDock(statisticsDock, peersTitle(peers_.openCount(), peers_.size()));
+    }
     statisticsDock->setFixedHeight(statisticsDock->sizeHint().height());
     addDockWidget(Qt::BottomDockWidgetArea, statisticsDock);
     statisticsDock->hide();
@@ -49,6 +81,8 @@
     statisticsPanel->setPeerSource(
         peers ? StatisticsPanel::PeerSource([this] { return peerTraffic(); })
               : StatisticsPanel::PeerSource());
+    titleDock(statisticsDock, peers ? peersTitle(peers_.openCount(), peers_.size())
+                                    : QString(DockTitle));
     // Its height is fixed, and bounds its own size hint: freed first. Hidden, its layout has not
     // heard of the table's change yet.
     statisticsDock->setMinimumHeight(0);
@@ -69,5 +103,8 @@
         const PeerSessions::Peer* peer = peers_.find(number);
         rows.push_back({int(number), peer->remote.text(), peer->traffic, peer->opened.elapsed()});
     }
+    // The title goes with the rows of the same reading. Only the panel's source, set once the
+    // dock is made, reads them.
+    titleDock(statisticsDock, peersTitle(rows.size(), peers_.size()));
     return rows;
 }
